The truck tests drive the truck only with the player's keys. The controller can also be driven by another component that writes its inputs directly, as the driving AI does, and no case here covers that. Run the standing, driving, steering and wheel-model cases for both kinds of driver, and cover steering to the left as well as to the right. Also check that held keys do not reach a truck whose inputs are written, and that its direction stays the writer's choice. Opponents depend on this path, so a break in it should fail here.

TruckController has two ways in. The player's truck reads the keyboard, the gamepad and the on-screen buttons, while a truck with externalController set is driven by whoever writes gasInput, brakeInput, steerInput and direction. The cases I am changing all use the first way: they spawn a TruckRole::Player truck, set canControl where they want it to move, and call Input::setKey with Key::Up or Key::Right.

As a result, the second way in could break without any of these cases failing. Suppose the controller started to overwrite gasInput from the keyboard even when externalController is set. The key-driven cases would still pass, because they only look at what a pressed key does, while an opponent would stop responding to its AI.

The expectations themselves have nothing to do with keys. Four grounded wheels without control, wheel models under their corners, wheels that wait while nothing is drawn, and a right turn that carries the truck past x = 1 should be true whoever drives. I therefore want the same steps and thresholds to run for both drivers, not a second set of looser cases.

A value-parameterised suite fits that. TruckDrivingTest derives from TruckControllerTest and takes a Controls value, Keys or WrittenInputs. Copying the four cases by hand would also work, but the copies would drift apart as soon as someone tuned a threshold in one of them. A loop inside each test body is worse, because the second run would inherit the first run's keys and scene, whereas each parameterised case gets its own SetUp and TearDown from the fixture.

The difference between the two drivers stays inside three small helpers. spawnDriven sets externalController according to the parameter, holdGas either presses Key::Up or writes full gas, and holdSteering either presses the given key or writes steerInput. The test bodies then read as they do now, and the WheelModelsStayUnder... case still checks its corners every seventh frame.

As an example, take the moment in the GasDrivesForward... case when the truck starts to turn. The present lines call Input::setKey(Key::Right, true), and that is the only input ever tried. With the new lines, the Keys run makes the same call, while the WrittenInputs run sets steerInput to 1.0 and touches no key. Both runs must then reach x > 1.0 after one second with up().y above 0.9.

The left turn is the mirrored example. With Key::Left, holdSteering presses that key in the Keys run and writes -1.0 in the WrittenInputs run, which matches the documented range of -1 for left to 1 for right. The expected position is x < -1.0, the mirror of the existing right-hand check. No sign error on the left side can hide behind the right-hand case any more, and the truck and the arena are probably symmetric enough for the same margin to be fair.

There is one trap in writing the inputs. The player's truck overwrites its inputs every step, and a truck without control is held on its brakes. I have not confirmed whether that hold leaves a value behind in brakeInput or handbrakeInput. If it does, a truck given only gasInput = 1 would stand against its own brakes. writePedals therefore writes gas, brake and handbrake together, as a component in charge of the truck would, and spawnDriven sets externalController before the first simulation step.

In the standing case the gas is applied before the first step while canControl stays false. The WrittenInputs run then has gasInput at 1.0 for two seconds and must still read a speed below 0.1. That follows from the documented meaning of canControl: a truck that does not accept control holds still on its brakes, whoever is asking it to move. The comment there talks about the key being ignored, so it has to speak of the gas instead.

Running cases for both drivers does not prove that the two sources are kept apart, so that needs a case of its own. A truck with externalController set and control granted has Key::Up and Key::Right held for 1.5 seconds, and its speed must stay under 1 km/h. Then full gas is written while both keys remain down. The truck must pass 10 km/h and stay within 0.5 of x = 0, because any turn could only come from the held Key::Right.

Reversing cannot simply join the shared cases, because the two drivers differ there by design. The player's truck changes gear by itself, which is what BrakingAtAStandstill... relies on, whereas for other drivers the direction is theirs to set. I leave that case keyed and add a written counterpart. Full brake at a standstill must keep DriveDirection::Forward and a speed below 1, and then Reverse with full gas must give a forwardSpeed below -5 while speed() reads above 5, since speed() has no sign.

I am keeping the numeric limits modest. The default tuning has 9800 newtons of engine force on 1350 kilograms, which is roughly 7 m/s² before losses, so 1.5 seconds of full gas probably gives well over 30 km/h forwards, and reverse is capped at 35. Limits of 10 and 5 km/h leave plenty of room, and they are the same figures that the keyed cases use for the same durations.

One naming detail matters for compilation. The fixture lives in vehicle::testing and this file has a using directive for vehicle, so a bare testing:: could mean either namespace. I write ::testing:: for WithParamInterface, Values and TestParamInfo, which finds GoogleTest's own namespace first. The name generator returns Keys or WrittenInputs, so a failure says at once which driver it concerns.

The visible effect for anyone running the tests is that four cases move from TruckControllerTest to the parameterised TruckDrivingTest and appear twice, so a filter on their old full names has to be adjusted. Their checks all stay, and no production code changes. The opening comment speaks only of keys, so it has to explain both drivers, including that written inputs persist between steps just as held keys do.

@@ -1,8 +1,10 @@
 /*
- * Presses keys, steps the simulation and checks how the truck and its wheel models respond:
- * standing, driving, steering, reversing and being switched off. Keys go through the global Input
- * state and stay down until released, so later steps of a test build on keys pressed earlier. They
- * have no effect on the truck until canControl is set. Most tests first let the truck settle on
+ * Drives the truck, steps the simulation and checks how it and its wheel models respond: standing,
+ * driving, steering, reversing and being switched off. TruckDrivingTest runs each of its cases
+ * twice: once with the player's keys and once with inputs written to the controller, the way the
+ * driving AI does it. Keys go through the global Input state and stay down until released, and
+ * written inputs stay until rewritten, so later steps of a test build on earlier ones. Neither
+ * moves the truck until canControl is set. Most tests first let the truck settle on
  * its wheels, so that the drop from its spawn height does not disturb the measurements.
  */
 #include "engine/Runtime.hpp"
@@ -30,13 +32,46 @@
     // Hides the base version, so the call must be qualified: an unqualified spawn would find only
     // this one-argument form.
     TruckParts spawn(TruckRole role) { return VehicleFixture::spawn(role, TruckModels::playerLook(0)); }
+
+    // For a truck with externalController set. Writes the handbrake too, so that no brake keeps an
+    // earlier value.
+    static void writePedals(TruckController& truck, float gas, float brake) {
+        truck.gasInput = gas;
+        truck.brakeInput = brake;
+        truck.handbrakeInput = 0.0f;
+    }
 };
 
-TEST_F(TruckControllerTest, SettlesOnItsFourWheelsAndHoldsStillWithoutControl) {
-    auto t = spawn(TruckRole::Player);
-    // Gas is held throughout while canControl is left alone, so standing still shows the key is
-    // ignored.
-    Input::setKey(Key::Up, true);
+// Who drives: the player's keys, or another component that writes the controller's inputs.
+enum class Controls { Keys, WrittenInputs };
+
+// Cases that must hold for both drivers. The steps are the same; only these helpers tell them apart.
+class TruckDrivingTest : public TruckControllerTest, public ::testing::WithParamInterface<Controls> {
+protected:
+    TruckParts spawnDriven() {
+        auto t = spawn(TruckRole::Player);
+        t.controller->externalController = written();
+        return t;
+    }
+    static void holdGas(TruckController& truck) {
+        if (written()) writePedals(truck, 1.0f, 0.0f);
+        else Input::setKey(Key::Up, true);
+    }
+    // `side` is Key::Left or Key::Right.
+    static void holdSteering(TruckController& truck, Key side) {
+        if (written()) truck.steerInput = side == Key::Left ? -1.0f : 1.0f;
+        else Input::setKey(side, true);
+    }
+
+private:
+    static bool written() { return GetParam() == Controls::WrittenInputs; }
+};
+
+TEST_P(TruckDrivingTest, SettlesOnItsFourWheelsAndHoldsStillWithoutControl) {
+    auto t = spawnDriven();
+    // Gas is applied from the start while canControl is left alone, so standing still shows the gas
+    // is ignored.
+    holdGas(*t.controller);
     runFor(2.0f);
     EXPECT_EQ(t.controller->groundedWheels(), 4);
     EXPECT_TRUE(t.controller->frontLeftWheelGrounded());
@@ -47,8 +82,8 @@
 
 // The wheel models stand where the vehicle's wheels are: under their corners, on the ground, standing
 // and driving, whatever frames fall between the physics steps.
-TEST_F(TruckControllerTest, WheelModelsStayUnderTheirCornersOnTheGroundStandingAndDriving) {
-    auto t = spawn(TruckRole::Player);
+TEST_P(TruckDrivingTest, WheelModelsStayUnderTheirCornersOnTheGroundStandingAndDriving) {
+    auto t = spawnDriven();
     const TruckTuning& tuning = t.controller->tuning;
     // Wheels 0 and 1 are the front pair, and even numbers are on the left (negative x). A failed
     // ASSERT in here leaves only the lambda, not the test.
@@ -68,7 +103,7 @@
     runFor(2.0f);
     check("standing");
     t.controller->canControl = true;
-    Input::setKey(Key::Up, true);
+    holdGas(*t.controller);
     // A rear wheel is used because it does not steer, so its turning comes from rolling.
     const glm::quat rearBefore = t.controller->wheelModels[2]->transform.rotation();
     for (int frame = 0; frame < 90; ++frame) {
@@ -81,7 +116,7 @@
     // rotation.
     EXPECT_LT(std::abs(glm::dot(rearBefore, t.controller->wheelModels[2]->transform.rotation())), 0.999f) << "the wheels roll";
     // Steering turns the front wheels' axles off the truck's, not the rear ones'.
-    Input::setKey(Key::Right, true);
+    holdSteering(*t.controller, Key::Right);
     runFor(0.5f);
     auto axleAlongNose = [&](int i) {
         // Zero when the axle is square to the nose. A value of 0.05 is about 3 degrees of
@@ -95,8 +130,8 @@
 
 // Where no frame is drawn (the headless backend) nobody sees the wheel models, so they are left where
 // they are while the truck drives; the first drawn frame puts them under their corners again.
-TEST_F(TruckControllerTest, WheelModelsWaitWhileNoFrameIsDrawnAndComeBackOnTheFirstThatIs) {
-    auto t = spawn(TruckRole::Player);
+TEST_P(TruckDrivingTest, WheelModelsWaitWhileNoFrameIsDrawnAndComeBackOnTheFirstThatIs) {
+    auto t = spawnDriven();
     runFor(1.0f);
     engine::GameObject* wheel = t.controller->wheelModels[0];
     const glm::quat placed = wheel->transform.localRotation;
@@ -110,7 +145,7 @@
         engine::Runtime::setBackend(&headless);
         ASSERT_FALSE(engine::Runtime::drawsFrames());
         t.controller->canControl = true;
-        Input::setKey(Key::Up, true);
+        holdGas(*t.controller);
         runFor(1.5f);
         EXPECT_GT(t.controller->forwardSpeed(), 10.0f);
         EXPECT_EQ(wheel->transform.localRotation, placed) << "not turned while nothing is drawn";
@@ -124,19 +159,31 @@
     EXPECT_LT(std::abs(glm::dot(wheel->transform.localRotation, placed)), 0.999f) << "the first drawn frame shows it rolled";
 }
 
-TEST_F(TruckControllerTest, GasDrivesForwardUpToTopSpeedAndSteeringTurnsRight) {
-    auto t = spawn(TruckRole::Player);
-    runFor(1.0f);
-    t.controller->canControl = true;
-    Input::setKey(Key::Up, true);
+TEST_P(TruckDrivingTest, GasDrivesForwardUpToTopSpeedAndSteeringTurnsRight) {
+    auto t = spawnDriven();
+    runFor(1.0f);
+    t.controller->canControl = true;
+    holdGas(*t.controller);
     runFor(2.0f);
     float kmh = t.controller->forwardSpeed();
     EXPECT_GT(kmh, 25.0f);
     EXPECT_LT(std::abs(t.root->transform.position().x), 0.5f) << "straight ahead";
     // Gas is still held, so the truck turns under power.
-    Input::setKey(Key::Right, true);
+    holdSteering(*t.controller, Key::Right);
     runFor(1.0f);
     EXPECT_GT(t.root->transform.position().x, 1.0f) << "positive steering turns right";
+    EXPECT_GT(t.root->transform.up().y, 0.9f) << "stays on its wheels";
+}
+
+TEST_P(TruckDrivingTest, SteeringTheOtherWayTurnsLeft) {
+    auto t = spawnDriven();
+    runFor(1.0f);
+    t.controller->canControl = true;
+    holdGas(*t.controller);
+    runFor(2.0f);
+    holdSteering(*t.controller, Key::Left);
+    runFor(1.0f);
+    EXPECT_LT(t.root->transform.position().x, -1.0f) << "negative steering turns left";
     EXPECT_GT(t.root->transform.up().y, 0.9f) << "stays on its wheels";
 }
 
@@ -157,6 +204,40 @@
     EXPECT_GT(t.controller->forwardSpeed(), 5.0f);
 }
 
+TEST_F(TruckControllerTest, HeldKeysDoNotReachATruckDrivenByWrittenInputs) {
+    auto t = spawn(TruckRole::Player);
+    t.controller->externalController = true;
+    runFor(1.0f);
+    t.controller->canControl = true;
+    Input::setKey(Key::Up, true);
+    Input::setKey(Key::Right, true);
+    runFor(1.5f);
+    EXPECT_LT(t.controller->speed(), 1.0f) << "the gas key does not move it";
+    // Both keys are still down, so a turn from here on could only come from the keyboard.
+    writePedals(*t.controller, 1.0f, 0.0f);
+    runFor(1.5f);
+    EXPECT_GT(t.controller->forwardSpeed(), 10.0f);
+    EXPECT_LT(std::abs(t.root->transform.position().x), 0.5f) << "the steering key does not turn it";
+}
+
+// The player's truck changes gear by itself; with written inputs the direction is the writer's to set.
+TEST_F(TruckControllerTest, WrittenInputsReverseOnlyWhenTheirWriterSetsTheDirection) {
+    auto t = spawn(TruckRole::Player);
+    t.controller->externalController = true;
+    runFor(1.0f);
+    t.controller->canControl = true;
+    writePedals(*t.controller, 0.0f, 1.0f);
+    runFor(1.5f);
+    EXPECT_EQ(t.controller->direction, DriveDirection::Forward) << "the brake alone does not change gear";
+    EXPECT_LT(t.controller->speed(), 1.0f);
+    t.controller->direction = DriveDirection::Reverse;
+    writePedals(*t.controller, 1.0f, 0.0f);
+    runFor(1.5f);
+    EXPECT_EQ(t.controller->direction, DriveDirection::Reverse);
+    EXPECT_LT(t.controller->forwardSpeed(), -5.0f);
+    EXPECT_GT(t.controller->speed(), 5.0f) << "speed over ground has no sign";
+}
+
 TEST_F(TruckControllerTest, DisabledControllerLetsTheBodyFallOntoItsChassis) {
     auto t = spawn(TruckRole::Opponent);
     runFor(1.0f);
@@ -168,4 +249,9 @@
     EXPECT_LT(t.root->transform.position().y, standing - 0.2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDrivers, TruckDrivingTest, ::testing::Values(Controls::Keys, Controls::WrittenInputs),
+                         [](const ::testing::TestParamInfo<Controls>& driver) {
+                             return std::string(driver.param == Controls::Keys ? "Keys" : "WrittenInputs");
+                         });
+
 } // namespace
